While only patient readers such as a loop watch take the batches, the interceptor's flush timer still wakes the main thread at its own exact moment. Let it share wake-ups the main loop makes anyway, including when patience was set before start. Eager readers keep today's timing.

Today setPatient stores the value in patient_ and passes a change on to the listeners in directTaps_. The flush timer hears nothing of it. On the driver relay directTaps_ has no entries, so the setting probably has no effect there at all. The timer is created in start with kFlushInterval, which is 0.1 s, and no tolerance. A main-loop pass made shortly before its deadline therefore does not fire it, and the loop has to wake again for the flush alone.

SleepingTimer already has setTolerance, which allows an early fire only in a pass the loop makes anyway and never wakes the loop ahead of a deadline. That suits patient readers better than a longer interval, which would delay batches and would mean rebuilding the timer on each change. I choose a quarter of kFlushInterval, 0.025 s. A flush from the gateway's pass moves the deadline a full interval on, so with this tolerance at least 0.075 s stay free of timer fires after it. A larger share would save more wake-ups but erode that gap.

Suppose the timer is due at 0.100 s and the loop makes a pass at 0.080 s for something else. Now the flush waits and costs a second wake-up at 0.100 s. With the tolerance, a patient interceptor flushes at 0.080 s. A pass at 0.060 s is too early in both cases. The visible difference is that a patient batch, and the beforeTimerFlush_ pass run with it, can come up to 25 ms sooner.

Two orders of calls matter. patient_ can be set while no timer exists, so setPatient has to test flushTimer_, and start has to apply the stored value to the timer it creates. Going back to eager has to set the tolerance to 0.0, or a table shown again would keep the looser timing. A test should advance a virtual clock to 0.080 s, run a pass, and expect a batch only while patient. It should cover setPatient before and after start, and then the return to false.

@@ -26,6 +26,11 @@
 namespace qv {
 
 namespace {
+
+// How early the flush timer may fire for patient readers, in a pass the main loop makes anyway. Only
+// a quarter of the interval, so that after a flush from another pass, which defers the timer by a
+// full interval, the timer still keeps quiet for most of it.
+constexpr double kPatientFlushTolerance = MIDIInterceptor::kFlushInterval / 4;
 
 void* refConFor(std::uint32_t endpoint) {
     // The endpoint number is carried in the pointer's own bits, so there is nothing to own or free
@@ -85,6 +90,9 @@
             auto self = weak.lock();
             return self && self->pendingMessageCount() > 0;
         });
+    // setPatient may have been called while there was no timer to tell; a new timer has no
+    // tolerance, which is what eager readers need.
+    if (patient_) flushTimer_->setTolerance(kPatientFlushTolerance);
 }
 
 bool MIDIInterceptor::openRelay() {
@@ -219,9 +227,12 @@
 }
 
 void MIDIInterceptor::setPatient(bool patient) {
-    // The new value is stored even with nothing tapped, for later taps to pick up. Going from
-    // false to true continues to the loop; true to true returns.
+    // The new value is stored even when stopped or with nothing tapped, for the next start and
+    // later taps to pick up. Going from false to true continues to the timer and the listeners;
+    // true to true returns.
     if (std::exchange(patient_, patient) == patient) return;
+    // On either route: the timer drains the relay's and the own inputs' messages as well.
+    if (flushTimer_) flushTimer_->setTolerance(patient ? kPatientFlushTolerance : 0.0);
     for (const auto& [endpoint, listener] : directTaps_) (void)backend_->setPatientReader(listener, patient);
 }
 
